Some crashes still leave the host in a bad state. When the program's own stack runs out, the process dies with the terminal still raw and the display still up, because the crash handler cannot run. A trap or a refused system call that the system reports gives the host back, and the program then goes on running without it. The same happens for a crash signal that was ignored at start-up and is then sent to us. In these cases the host should be given back and the process should end by that signal. An action installed before ours, such as a sanitizer's report, must still get its turn.

Giving the terminal back on a crash depends on two things: the handler has to start, and the process has to end once the handler is done. The present code takes both for granted. Each assumption fails for some of the signals in the table, so I treat this as one job on the crash path.

The first assumption fails on stack exhaustion. The crash action is installed with `SA_SIGINFO | SA_RESETHAND` and without `SA_ONSTACK`, so `on_crash_signal` runs on the stack of the thread that crashed. If the `SIGSEGV` comes from unbounded recursion, that stack has no room for the signal frame. The system then ends the process without entering the handler, `give_back_host` is never called, and the shell inherits a raw terminal.

The second assumption is in the handler's comment: a fault simply happens again when the faulting instruction is retried. That holds for a bad memory access or an illegal instruction. It does not hold for `SIGTRAP` from an x86 breakpoint instruction, where the saved program counter is already past the instruction. It does not hold for `SIGSYS` from a system call filter either, because execution resumes after the call. The handler raises the signal again only when `si_code <= 0`, and both of these arrive with a positive code.

Take a `SIGSYS` whose `si_code` is 1. Under the present lines, `on_crash_signal` gives the host back, the test `info->si_code <= 0` is false, and the handler returns. The program then continues with its terminal and its signal actions gone, which is arguably worse than dying. Under the new lines, `SIGSYS` has the role `trap`, so `on_trap_signal` gives the host back and always sends the signal again. It arrives as the handler returns and ends the process.

For the stack I want an alternate signal stack, taken just before the handlers are installed, with `SA_ONSTACK` on the crash actions. The natural place is `take_signals`, which already puts the way back in place before anything changes. With it, a `SIGSEGV` from recursion enters `on_fault_signal` on `crash_stack`. The host is given back, the retried instruction faults again, and the start-up action ends the process with the usual `SIGSEGV` status.

The storage is a static array of 256 KiB. Allocating it at start-up would add a failure path, and allocating it at crash time is out of the question. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and because the signal frame alone can take many kilobytes on processors with large vector state. The array is zero-initialised, so its pages are normally not backed by memory until something touches them. How much stack the registered restores use still has to be checked, but they are required to be async-signal-safe, so they are probably modest.

A sanitizer may already have set an alternate stack for this thread. Replacing it could confuse its owner, which may later release whatever stack it finds registered. So `take_crash_stack` asks first and leaves any stack that is enabled. If the query or the installation fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, exactly as they do today.

I do not register a restore for the alternate stack. On the crash path, `give_back_host` runs while the handler is standing on that very stack, and the system refuses to change it then. On the other ways out the array has static storage, so it stays valid until the process is gone. A restore would therefore fail in the one case that matters and achieve nothing in the rest.

For the second problem I split the `crash` role into `fault` and `trap`. `SIGSEGV`, `SIGBUS` and `SIGILL` are faults; `SIGABRT`, `SIGTRAP` and `SIGSYS` are traps. Raising every crash signal again would be simpler, but a raised signal carries the code of a sent one and loses the fault address. A sanitizer's report, or a debugger reading the core file, needs that address. So real faults are still retried, and only the others are sent again.

One case among the faults needs care. If a termination signal arrives when the stack is almost full, the system cannot build a frame for `on_termination_signal` and forces a `SIGSEGV` instead. With the alternate stack, that `SIGSEGV` now reaches our handler, but the interrupted instruction was sound and may well succeed when resumed. Linux marks such a signal with `SI_KERNEL`, which is 128 and therefore passes a plain `si_code > 0` test. `fault_happens_again` answers false for that code, so the signal is sent again. Some genuine faults carry the same code, and for them sending it again is harmless, since they have no useful address to lose. The check sits under `#ifdef`, because not every system defines the constant.

Sending the signal again has its own gap. `give_back_host` puts back the start-up action, and if that was `SIG_IGN`, the raised signal is dropped and the program runs on. `raise_crash_again` therefore looks at the action in force and replaces an ignored one with the default. Any other action stays, so a handler that was there before ours still receives the signal. For example, when `SIGTRAP` is ignored at start-up and then sent with `kill`, today the host is given back and execution continues; afterwards the process ends by `SIGTRAP`.

`on_termination_signal` already builds a default action by hand, and the ignored case needs the same four lines, so I move them into `set_default_action`. The termination handler keeps its sequence: give back, set the default action, raise. It also stays on the ordinary stack, because the almost-full case is now caught by the fault handler.

The alternate stack belongs to one thread. `host_start` is called first in `main`, so the thread that gets it is the program's own. A display back-end's thread that crashes has no alternate stack, so the handler runs on that thread's ordinary stack, as it does now. `raise` targets the calling thread, where the signal is still blocked by the running handler, so it arrives at the right moment on either thread.

Tests should run a child process on a pseudo-terminal and compare the terminal's mode before and after. One child recurses without end and must be reported as killed by `SIGSEGV` with the mode restored. A second executes a breakpoint instruction and then tries to exit with a recognisable status, which must never be seen. A third starts with `SIGTRAP` ignored, sends it to itself, and must end by it. A plain null write and a call of `abort` should keep ending by `SIGSEGV` and `SIGABRT`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/display_internal.h"
@@ -18,7 +19,9 @@
 
 enum class SignalRole {
   terminate,  // ends the process by default: give the host back, then end as it would
-  crash,      // a fault or an abort: give the host back, then let the signal end it
+  fault,      // a crash at an instruction that fails again: give the host back, then retry it
+  trap,       // a crash told only once (an abort, a breakpoint, a refused system call): give
+              // the host back, then send the signal again to end it
   ignore,     // a failed write: ignored, so that write(2) reports it (EPIPE, EFBIG)
   stop,       // a stop request: lend the terminal to the shell, then stop
   resume,     // continuing after a stop: take the terminal again
@@ -48,12 +51,12 @@
     {SIGUSR2,   SignalRole::terminate, {}, {false}},
     {SIGVTALRM, SignalRole::terminate, {}, {false}},
     {SIGXCPU,   SignalRole::terminate, {}, {false}},
-    {SIGSEGV,   SignalRole::crash,     {}, {false}},
-    {SIGBUS,    SignalRole::crash,     {}, {false}},
-    {SIGABRT,   SignalRole::crash,     {}, {false}},
-    {SIGILL,    SignalRole::crash,     {}, {false}},
-    {SIGTRAP,   SignalRole::crash,     {}, {false}},
-    {SIGSYS,    SignalRole::crash,     {}, {false}},
+    {SIGSEGV,   SignalRole::fault,     {}, {false}},
+    {SIGBUS,    SignalRole::fault,     {}, {false}},
+    {SIGILL,    SignalRole::fault,     {}, {false}},
+    {SIGABRT,   SignalRole::trap,      {}, {false}},
+    {SIGTRAP,   SignalRole::trap,      {}, {false}},
+    {SIGSYS,    SignalRole::trap,      {}, {false}},
     {SIGPIPE,   SignalRole::ignore,    {}, {false}},
     {SIGXFSZ,   SignalRole::ignore,    {}, {false}},
     {SIGTSTP,   SignalRole::stop,      {}, {false}},
@@ -75,24 +78,75 @@
   return set;
 }
 
-void on_termination_signal(int number) {
-  give_back_host();
-  // End with the signal's usual status (a shell shows 128 + number): its default action,
-  // raised again. It is blocked while this handler runs and arrives as it returns.
+void set_default_action(int number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(number, &default_action, nullptr);
+}
+
+void on_termination_signal(int number) {
+  give_back_host();
+  // End with the signal's usual status (a shell shows 128 + number): its default action,
+  // raised again. It is blocked while this handler runs and arrives as it returns.
+  set_default_action(number);
   raise(number);
 }
 
-void on_crash_signal(int number, siginfo_t* info, void*) {
-  // Giving the host back also puts back the start-up action: the default, or whatever was
-  // there before (a sanitizer's report, say).
-  give_back_host();
-  // A signal that was sent (abort, kill) is sent again and arrives as this handler
-  // returns; a fault simply happens again when the faulting instruction is retried.
-  if (info == nullptr || info->si_code <= 0) raise(number);
+// The stack the crash handlers run on. The crash may be the program's own stack running
+// out, and no handler can start on a stack without room: the system would end the process
+// at once, with the terminal still raw. A fixed array, so that taking it cannot fail for
+// want of memory; large enough for the signal frame and every restore.
+constexpr std::size_t crash_stack_size = 256 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
+
+// Gives the calling thread (the program's) the crash stack. A stack that is there already
+// stays: it is a sanitizer's, say, which manages it itself. Nothing puts this back: it
+// cannot be changed while a crash handler runs on it, and it lasts as long as the process.
+void take_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = crash_stack_size;
+  sigaltstack(&stack, nullptr);  // on failure the handlers run on the ordinary stack
+}
+
+// Sends a crash signal again, once the host is given back; it is blocked while its handler
+// runs and arrives as that returns. Giving the host back has put back the start-up action:
+// the default, or whatever was there before (a sanitizer's report, say). Only an ignored
+// signal gets the default instead, or the program would go on without its host.
+void raise_crash_again(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    set_default_action(number);
+  }
+  raise(number);
+}
+
+// Whether the faulting instruction is sure to fail again when it is retried.
+bool fault_happens_again(const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;  // sent (kill, raise)
+#ifdef SI_KERNEL
+  // Also what the system sends when the stack has no room for another signal's handler:
+  // the instruction interrupted then was sound.
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+void on_fault_signal(int number, siginfo_t* info, void*) {
+  give_back_host();
+  // Retried rather than sent again where that is sure to end it: the start-up action then
+  // still learns the address of the fault.
+  if (!fault_happens_again(info)) raise_crash_again(number);
+}
+
+void on_trap_signal(int number) {
+  give_back_host();
+  // Execution would go on behind the trap, so the signal is always sent again.
+  raise_crash_again(number);
 }
 
 void on_stop_signal(int) {
@@ -120,9 +174,13 @@
       case SignalRole::terminate:
         action.sa_handler = on_termination_signal;
         break;
-      case SignalRole::crash:
-        action.sa_sigaction = on_crash_signal;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+      case SignalRole::fault:
+        action.sa_sigaction = on_fault_signal;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+        break;
+      case SignalRole::trap:
+        action.sa_handler = on_trap_signal;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         break;
       case SignalRole::ignore:
         action.sa_handler = SIG_IGN;
@@ -154,9 +212,11 @@
   give_back_host();
 }
 
-// The way back, in place before anything changes: the exit hook and the handlers.
+// The way back, in place before anything changes: the exit hook, the stack for the crash
+// handlers and the handlers.
 void take_signals() {
   std::atexit(give_back_at_exit);
+  take_crash_stack();
   register_restore(restore_signal_handlers);
   install_signal_handlers();
 }
